The lab fixture waits on fixed sleeps. The end of a child process is seen up to 10 ms late and a ready simulator up to 20 ms late, which distorts benchmarks that time lab commands. At teardown, spawned commands that ignore SIGTERM each use up their own grace period in turn.

These waits should finish as soon as the event happens, and spawned commands should share one grace period at teardown. Restarting the simulator must not mistake the previous run's "ready" for the new one's, and a simulator that cannot be forked should be reported at once. Exit statuses must stay as they are.

WaitStatus calls waitpid with WNOHANG, checks the clock and then sleeps for 10 ms, over and over. The child's exit is therefore noticed only at the next wake-up, not when it happens. StartSimulator has the same shape with a 20 ms sleep, and it also reads the entire output file again on every pass just to look for the word "ready".

The delay matters because this fixture is used by benchmarks as well as tests. The agent benchmark calls lab.Run, so any time measured around that call is pushed up to the next 10 ms step. Take a command that exits 3 ms after the first waitpid check. The present loop is asleep at that moment and reports the status at about 10 ms. With a wait that the exit itself ends, the same status comes back at about 3 ms.

Shortening the sleep would be the smallest change, but it only trades precision for more wake-ups, and the error never goes away. A blocking waitpid would be exact, but it has no timeout, and WaitStatus has to return -2 while the child is still running. A SIGCHLD handler is process-wide state that a fixture should not impose on the test program around it. Linux offers a better fit in pidfd_open: its descriptor becomes readable when the process ends, so an ordinary poll gives both the exact wake-up and the timeout.

I keep waitpid with WNOHANG as the only source of the status and use the pidfd just to decide when to look again. This keeps the results of WaitStatus as they are: the exit code, 128 plus the signal number, -1 when waitpid fails, and -2 on timeout. It also makes the order of operations safe. If the child has already ended when its pidfd is opened, the first waitpid collects it, and if it ends just afterwards, the poll returns immediately.

Not every kernel or container allows pidfd_open, and inotify can run out of instances. Both cases leave a descriptor of -1, which poll ignores. SleepUntilReadable therefore limits its sleep to 10 ms whenever one of its descriptors is missing, and the caller's loop carries on as a polling loop. In that situation the fixture is about as prompt as it is now and does not fail. The system call number is guarded by the preprocessor as well, so older headers still compile.

For readiness I need to know when the output file grows. Replacing the file with a pipe would be exact too, but then something would have to keep draining the pipe for as long as the simulator lives, and simulatorOutput relies on the file being there. An inotify watch for IN_MODIFY leaves the file in place and needs attention only during start-up. StartSimulator can then poll the watch and the simulator's pidfd together, so it wakes for new text or for an early exit, whichever comes first.

The order inside OutputTail::Saw matters. It drains the pending inotify events first and reads the new text second. Text written after the read leaves a fresh event behind, so the next poll returns at once. Text written between the two steps is picked up by the read and costs at most one needless wake-up. If the order were reversed, a write could land after the read and have its event thrown away, and the loop would then sleep although "ready" is already in the file.

Looking at this loop also shows a real mistake on restart. The output file is truncated by the child, after the fork, while the parent starts reading straight away. Suppose a first simulator has printed "ready", has been stopped, and StartSimulator is called again. If the parent reads before the child has opened the file, it finds the old "ready" and returns true for a simulator that is not running yet. OutputTail creates or empties the file in the parent before the fork, so under the new lines the same call sees an empty file and waits for the new text. The watch needs the file to exist at that point anyway.

Two details of the waitpid check in StartSimulator need care. When fork fails, simPid_ is -1, and waitpid(-1) means any child, so the present loop can collect an unrelated command's status or sit out the whole timeout. I return false with an error straight after the failed fork. The other detail is a waitpid that returns -1 for a real PID because the child has already been collected elsewhere. A pidfd stays readable in that state, so ignoring the -1 would make the loop spin. Any result other than 0 therefore counts as an early exit.

The teardown cost comes from calling Stop(p, 500) for one spawned child after another. With three commands that ignore SIGTERM, the destructor waits about 1500 ms before the last SIGKILL. StopAll sends SIGTERM to all of them first and then waits against one shared deadline, so the same three commands take about 500 ms before they are killed. Waiting for them in sequence is fine here, because all of them have to end and each wait receives only the time that is left.

StopAll keeps the present guard against reused PIDs. A child is signalled only if waitpid returns 0 for it, which means that it is ours and still running. A command that the test has already waited for gives -1, and its PID is left alone. Once a PID is in the running list, nothing collects it before its own WaitStatus call, so the later SIGKILL cannot hit a stranger. The simulator is still stopped before these commands.

All of these loops need the time left until a fixed end, and ReceiveAll already computes exactly that by hand. I put this into a small Deadline type and use it there too. The milliseconds are rounded down, as ReceiveAll does today, so its window behaves as before. For the process waits, this means that a timeout can end up to one millisecond early. That is harmless next to timeouts of 100 ms and more, and it avoids a burst of zero-length polls at the end.

Callers do not have to change. The soak benchmark passes 15000 ms to Lab::Stop, and that call still returns as soon as the program ends, only without the last sleep. The wait of 5000 ms after SIGKILL is now needed in two places, so it gets a name. With both sleeps gone, the file no longer needs the thread header.

A test should pin down the results rather than exact timings. Useful cases are a Run that exits with a known code, a Run that times out and gives 143, and a simulator that is started, stopped and started again, with its output checked for the second run's own "ready". For teardown, several spawned shells that ignore SIGTERM should go away in clearly less than the sum of their grace periods, with a generous margin for busy machines.

@@ -5,6 +5,10 @@
  * side's namespace. The destructor stops what is still running, runs "down" and deletes the
  * folder. NetnsScope moves the calling thread between namespaces. UdpPeer makes its socket on
  * first use, so the socket lands in whichever namespace the thread is in at that moment.
+ *
+ * Waits for processes are driven by events: a pidfd wakes them when a child ends, and an inotify
+ * watch when the starting simulator writes. Where the kernel refuses either one, they fall back to
+ * looking again every few milliseconds.
  */
 #include "tools/lab/LabFixture.h"
 
@@ -14,10 +18,13 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +33,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <thread>
 
 #include "common/ValueTables.h"
 #include "platform/PacketInfo.h"
@@ -47,6 +53,98 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How often a wait looks again when it has no descriptor to wake it.
+constexpr int kFallbackStepMs = 10;
+// How long a child may take to disappear after SIGKILL.
+constexpr int kKillWaitMs = 5000;
+
+// A fixed end for a wait that may take several steps.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, rounded down; zero or less once the time is up.
+    int LeftMs() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    end_ - std::chrono::steady_clock::now())
+                                    .count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Closes its descriptor at the end of the scope; -1 stands for one the kernel did not give.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A descriptor that becomes readable when the process ends, or -1 where there is no such thing.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Returns when one of the descriptors is readable, after maxMs, or on a signal; the caller checks
+// for itself what happened. poll ignores a descriptor of -1, so if one is missing the sleep is cut
+// to kFallbackStepMs.
+void SleepUntilReadable(const std::vector<int>& fds, int maxMs) {
+    std::vector<pollfd> p;
+    for (int fd : fds) {
+        if (fd < 0) maxMs = std::min(maxMs, kFallbackStepMs);
+        p.push_back({fd, POLLIN, 0});
+    }
+    poll(p.data(), p.size(), maxMs);
+}
+
+// Follows the output file of a child that is about to start. The constructor makes or empties the
+// file, so text from an earlier run is gone before the new child exists.
+class OutputTail {
+  public:
+    explicit OutputTail(const std::string& path)
+        : file_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(inotify_add_watch(events_.get(), path.c_str(), IN_MODIFY) >= 0) {}
+
+    // Readable when the file has been written to since the last Saw; -1 without a watch.
+    int fd() const { return watching_ ? events_.get() : -1; }
+
+    // Takes in what is new in the file and tells whether `word` is anywhere in its text so far.
+    bool Saw(const std::string& word) {
+        char buf[4096];
+        // The events are drained before the file is read: text written after the read then leaves
+        // a new event, and the next sleep ends at once.
+        while (read(events_.get(), buf, sizeof buf) > 0) {
+        }
+        ssize_t n;
+        while ((n = read(file_.get(), buf, sizeof buf)) > 0) {
+            text_.append(buf, static_cast<size_t>(n));
+        }
+        return text_.find(word) != std::string::npos;
+    }
+
+  private:
+    ScopedFd file_;
+    ScopedFd events_;
+    bool watching_;
+    std::string text_;
+};
 
 // The char* array is built before fork; in the child, stdout and stderr go to the truncated
 // outFile and stdin to /dev/null. execv does no PATH search, so argv[0] must be a path; a failed
@@ -74,18 +172,45 @@
     return pid;
 }
 
-// Polls every 10 ms. Returns the exit code, 128 plus the signal for a killed child (SIGKILL gives
-// 137), -1 when waitpid fails, or -2 when the time runs out with the child still running.
+// Returns as soon as the child ends: the exit code, 128 plus the signal for a killed child
+// (SIGKILL gives 137), -1 when waitpid fails, or -2 when the time runs out with the child still
+// running. The child is looked at once even if timeoutMs is zero or less.
 int WaitStatus(pid_t pid, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    const ScopedFd exited(OpenPidFd(pid));
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (r < 0) return -1;
-        if (std::chrono::steady_clock::now() >= end) return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        const int left = deadline.LeftMs();
+        if (left <= 0) return -2;
+        SleepUntilReadable({exited.get()}, left);
+    }
+}
+
+// Sends SIGTERM to all the children at once and gives them one graceMs together; those still
+// there after it get SIGKILL.
+void StopAll(const std::vector<pid_t>& pids, int graceMs) {
+    std::vector<pid_t> running;
+    for (pid_t p : pids) {
+        // Only a child still unreaped is ours to stop: a PID the test already waited for may
+        // belong to another process by now.
+        int status = 0;
+        if (waitpid(p, &status, WNOHANG) == 0) running.push_back(p);
+    }
+    for (pid_t p : running) kill(p, SIGTERM);
+
+    // Waiting in turn is enough, since each wait gets only what is left of the shared time.
+    const Deadline grace(graceMs);
+    std::vector<pid_t> stubborn;
+    for (pid_t p : running) {
+        if (WaitStatus(p, grace.LeftMs()) == -2) stubborn.push_back(p);
+    }
+    for (pid_t p : stubborn) kill(p, SIGKILL);
+
+    const Deadline gone(kKillWaitMs);
+    for (pid_t p : stubborn) WaitStatus(p, gone.LeftMs());
 }
 
 // Reads pairs of hex digits; a trailing odd digit is dropped, so "abc" gives {0xab}.
@@ -168,12 +293,8 @@
 // keeps the scratch folder for inspection.
 Lab::~Lab() {
     StopSimulator();
-    for (pid_t p : spawned_) {
-        // Only a child still unreaped is ours to stop: a PID the test already waited for may
-        // belong to another process by now.
-        int status = 0;
-        if (waitpid(p, &status, WNOHANG) == 0) Stop(p, 500);
-    }
+    // The spawned commands share one grace period, however many there are.
+    StopAll(spawned_, 500);
     if (up_) Run("", {"/bin/bash", LabScript(), "down", name_});
     if (!dir_.empty() && !std::getenv("MERROWIN_KEEP_LAB")) {
         std::error_code ec;
@@ -214,7 +335,7 @@
     int rc = WaitStatus(pid, graceMs);
     if (rc == -2) {
         kill(pid, SIGKILL);
-        rc = WaitStatus(pid, 5000);
+        rc = WaitStatus(pid, kKillWaitMs);
     }
     return rc;
 }
@@ -229,20 +350,35 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> full = {"/bin/bash", LabScript(), "dev", name_};
     full.insert(full.end(), argv.begin(), argv.end());
-    simPid_ = SpawnArgv(full, dir_ + "/devsim.out");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        // Rereads the whole output file every 20 ms; "ready" anywhere in it counts.
-        if (simulatorOutput().find("ready") != std::string::npos) return true;
-        int status;
-        if (waitpid(simPid_, &status, WNOHANG) == simPid_) {
+    const std::string outFile = dir_ + "/devsim.out";
+    // Made before the fork: it empties the file, so the "ready" of an earlier simulator cannot be
+    // taken for this one's.
+    OutputTail output(outFile);
+    simPid_ = SpawnArgv(full, outFile);
+    if (simPid_ < 0) {
+        // waitpid would take -1 for "any child", so the loop below must not see it.
+        error_ = "cannot fork a process for the simulator";
+        return false;
+    }
+    const ScopedFd exited(OpenPidFd(simPid_));
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // "ready" anywhere in the output counts.
+        if (output.Saw("ready")) return true;
+        int status = 0;
+        // An error counts as an exit too: the child is gone, and its pidfd would end every sleep
+        // at once.
+        if (waitpid(simPid_, &status, WNOHANG) != 0) {
             error_ = "simulator exited early: " + simulatorOutput();
             // The child was just reaped, so its PID is cleared and StopSimulator will not signal a
             // PID that may be reused.
             simPid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int left = deadline.LeftMs();
+        if (left <= 0) break;
+        // New output and an early exit both end this sleep.
+        SleepUntilReadable({exited.get(), output.fd()}, left);
     }
     // simPid_ stays set here, so StopSimulator or the destructor still stops the running
     // simulator.
@@ -392,15 +528,13 @@
 
 std::vector<UdpPeer::Datagram> UdpPeer::ReceiveAll(int windowMs, size_t max) {
     std::vector<Datagram> out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
+    const Deadline deadline(windowMs);
     while (out.size() < max) {
         // The remaining window is recomputed before each wait, so the total stays within windowMs;
         // the first empty wait ends the collection early.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.LeftMs();
         if (left <= 0) break;
-        auto d = Receive(static_cast<int>(left));
+        auto d = Receive(left);
         if (!d) break;
         out.push_back(std::move(*d));
     }
